The shortcut test prepares one stroke to undo and one to redo, yet it never looks at the fixed nodes after the key is pressed. A command that fires but restores the wrong grid would pass there. The order between a box's own typed text and an earlier stroke on the board is not pinned either. Please cover what undo and redo put back: the grid after each shortcut in that test, text typed in `e1` or `ed` after a stroke, and a number typed in `fa1` after a stroke, by button and by shortcut.

The shortcut test starts by scripting the two inputs "3" and "4", makes two strokes and calls `Session().Undo()` once. Its comment says why: there must be something to undo and something to redo, so that both commands are on. After that it creates `QSignalSpy` objects for the commands, and its last checks compare the file questions recorded in `files_.asked`. The prepared history serves only to enable the actions. Nothing in these lines reads the grid that the history changes.

That leaves a real gap. An undo command whose action fires but which restores nothing, or which restores the wrong side of a step, satisfies a spy just as well as a correct one. The setup already holds everything needed to tell the two apart, because the three states of the board exist one after another while the strokes are made.

So I keep a copy of `FixedPotential` at each of those moments: before the first stroke, after the first, and after the second. After the key, an undo must give the first copy and a redo the third. Every other command must leave the middle one, since opening, saving, copying, printing or showing the measurements has no reason to touch a node while its question goes unanswered.

A concrete row shows the difference. With Ctrl+Z the session stands after the stroke of "3", with the stroke of "4" already undone. Under the present lines the closing checks only establish that no open or save question was asked. With the grid compared, the same row also requires that the stroke of "3" is gone and the start grid is back. For Ctrl+Y the grid must equal the one recorded after the stroke of "4".

I compare whole grids rather than single nodes. `field::Grid` is a `std::array` of arrays of `float`, so `==` and `!=` work on it directly, and a comparison of the whole catches a stray node anywhere on the board. It also spares the test from working out which rows and columns a pair of pixels hits. The price is that a failing `QVERIFY` does not print the node that differs, which I accept for a check of this kind.

The copies would be worthless if the strokes changed nothing, because three equal grids would agree with any outcome. For that reason the setup also verifies that each stroke altered the grid, and that the call to `Session().Undo()` returned to the state after the first stroke. If the pixels of the board ever move, the test then fails at the setup with a clear cause.

The second gap is the order between a text box and the board. The comment at the top of the file promises to cover what undo, redo and copy leave to the box's own text. The interesting moment is when both have something to undo: a stroke in the history and text typed afterwards in `e1` or `ed`. Someone who has just mistyped a digit expects Ctrl+Z to take back the digit, not the stroke made earlier.

The new case therefore makes a stroke, puts the cursor at the start of the box and types "7". In `e1`, whose text is "0,01", this gives "70,01". The first undo must give "0,01" with the stroke still on the board, the redo must give "70,01" again, and two further undos must restore first the text and then the grid from before the stroke. Today nothing in the shortcut test's setup types into a box, so this sequence does not occur there at all.

I place the redo directly after the first undo on purpose. At that point the history has no step to redo, so only the box can answer. Once the stroke has been undone as well, both sides have something to redo, and the order between them is a decision that I do not find stated. I leave that order out of the checks rather than fix it by accident.

`fa1` needs a case of its own, because it does not behave like the other two boxes. The session's header states that typing a number into it resets the grid, and that the box leaves its own undo to the history when the next step also puts its text back. The text and the grid must therefore return together in a single undo. The case types "1" before the present text after a stroke, checks that the grid changed, and then expects one undo to restore both the old text and the stroke. A redo must bring back the typed text together with the reset grid.

One digit is enough for `fa1`. A longer number would be one step too, since a run of typing counts as one step in the history, but checking this would mix a second rule into the case. Placing the cursor at the start also drops any selection, so the digit is inserted in front of the text and does not replace it.

Both new cases run by the buttons and by the keys, with Ctrl+Shift+Z and Ctrl+Y as separate rows for redo. Two small helpers beside `Action` hold that choice, so each test body reads as a sequence of user steps. I prefer this to calling `trigger()` on the actions, because that would bypass both the key handling in the box and the button, and those are the two routes the user actually has. A third helper returns the copy of the fixed nodes.

For the type of the copies I include `field/state.h` directly and add a namespace alias next to the one for `platform`. The type probably arrives through the fixture already, but the test now names it, so it should include the header that declares it. The comment at the top also gains a few words, since the file now checks what undo and redo put back on the board.

The expectations rest on documented behaviour: the history keeps the grid before and after each step, and the session describes the special role of `fa1`. That the command asks the other boxes for their own undo first is my inference from that description, which makes `fa1` the exception. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command column and the shortcuts: where the buttons sit, that every shortcut reaches its
-// command from an edit box too, and what undo, redo and copy leave to the box's own text.
+// command from an edit box too, what undo, redo and copy leave to the box's own text, and what
+// undo and redo put back on the board.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,12 +14,14 @@
 #include <QtTest>
 #include <memory>
 
+#include "field/state.h"
 #include "layout_window_fixture.h"
 #include "platform/numbers.h"
 #include "window/author_window.h"
 
 using fieldlab::testing::FindControl;
 using fieldlab::testing::LayoutWindowFixture;
+namespace field = fieldlab::field;
 namespace platform = fieldlab::platform;
 
 namespace {
@@ -37,6 +40,25 @@
     auto* action = frm_->findChild<QAction*>(command + "Action");
     if (!action) qFatal("no action %s", qPrintable(command));
     return action;
+  }
+  // A copy of the fixed nodes as they are now.
+  field::Grid FixedNodes() const { return frm_->State().FixedPotential; }
+  // Undo and redo as the user gives them: by the "button", or by the shortcut in the box.
+  void GiveUndo(const QString& by, QWidget* box) const {
+    if (by == "button") {
+      Control<QToolButton>("UndoButton")->click();
+    } else {
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
+  void GiveRedo(const QString& by, QWidget* box) const {
+    if (by == "button") {
+      Control<QToolButton>("RedoButton")->click();
+    } else if (by == "Ctrl+Y") {
+      QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
   }
 
  private slots:
@@ -129,10 +151,16 @@
     QFETCH(int, held);
     QFETCH(QString, command);
     // Something to undo and to redo, so that both commands are on.
+    const field::Grid none = FixedNodes();
     dialogs_.inputs = {"3", "4"};
     Stroke({260, 250}, {290, 250});
+    const field::Grid one = FixedNodes();
+    QVERIFY(one != none);
     Stroke({260, 220}, {290, 220});
+    const field::Grid both = FixedNodes();
+    QVERIFY(both != one);
     frm_->Session().Undo();
+    QVERIFY(FixedNodes() == one);
 
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* name : kCommands) {
@@ -162,6 +190,9 @@
     const QString asked = files_.asked.join(' ');
     QCOMPARE(asked.startsWith("open "), command == "OpenLayout");
     QCOMPARE(asked.startsWith("save "), command.startsWith("SaveLayout"));
+    // Undo and redo moved the grid by their one stroke; no other command touched it.
+    const field::Grid& expected = command == "Undo" ? none : command == "Redo" ? both : one;
+    QVERIFY(FixedNodes() == expected);
   }
 
   // fa1 starts with its text selected; a press on the board ends that selection, so that the
@@ -197,6 +228,75 @@
     QTest::keyClick(e1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copied.count(), 1);
     QVERIFY(clipboard->text() != QString("0,01"));  // the picture's turn, not the box's text
+  }
+
+  // Text typed in a box after a stroke is undone first: the stroke stays on the board until the
+  // box has nothing of its own left to undo.
+  void TypedTextIsUndoneBeforeTheStroke_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("by");
+    for (const char* box : {"e1", "ed"}) {
+      for (const char* by : {"button", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+        QTest::addRow("%s %s", box, by) << QString(box) << QString(by);
+      }
+    }
+  }
+  void TypedTextIsUndoneBeforeTheStroke() {
+    QFETCH(QString, box);
+    QFETCH(QString, by);
+    const field::Grid start = FixedNodes();
+    dialogs_.inputs = {"3"};
+    Stroke({260, 250}, {290, 250});
+    const field::Grid drawn = FixedNodes();
+    QVERIFY(drawn != start);
+
+    auto* edit = Control<QLineEdit>(qPrintable(box));
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    const QString before = edit->text();
+    const QString typed = "7" + before;
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(edit->text(), typed);
+    GiveUndo(by, edit);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(FixedNodes() == drawn);
+    GiveRedo(by, edit);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(FixedNodes() == drawn);
+    // The text again, then the stroke.
+    GiveUndo(by, edit);
+    GiveUndo(by, edit);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(FixedNodes() == start);
+  }
+
+  // A number typed in fa1 resets the grid: its text and the grid go back and forth together.
+  void UndoOfTypingInFa1PutsBackTheStrokeToo_data() {
+    QTest::addColumn<QString>("by");
+    for (const char* by : {"button", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+      QTest::newRow(by) << QString(by);
+    }
+  }
+  void UndoOfTypingInFa1PutsBackTheStrokeToo() {
+    QFETCH(QString, by);
+    dialogs_.inputs = {"3"};
+    Stroke({260, 250}, {290, 250});
+    const field::Grid drawn = FixedNodes();
+    auto* fa1 = Control<QLineEdit>("fa1");
+    fa1->setFocus();
+    fa1->setCursorPosition(0);
+    const QString before = fa1->text();
+    const QString typed = "1" + before;
+    QTest::keyClicks(fa1, "1");
+    QCOMPARE(fa1->text(), typed);
+    const field::Grid reset = FixedNodes();
+    QVERIFY(reset != drawn);
+    GiveUndo(by, fa1);
+    QCOMPARE(fa1->text(), before);
+    QVERIFY(FixedNodes() == drawn);
+    GiveRedo(by, fa1);
+    QCOMPARE(fa1->text(), typed);
+    QVERIFY(FixedNodes() == reset);
   }
 
   void UndoAndRedoAreOnOnlyWhenTheyWouldAct() {
